The document tests cannot look at a document window while its file is still downloading. The fixture's document() shows the announcement, delivers the body and waits for the pages in one go, and the Shift test carries its own copy of those steps. We want the loading state covered for two windows showing the same announcement. They should share one download, and the panel should report no pages until the file arrives. A page asked for meanwhile should appear in the window that asked, while the other opens at the first page. The Shift test should also fail if its documents do not open.

At present document() does everything in one call. It opens a window, adds item 4711 to issuer DOC, shows it, hands the waiting handler a 4096-byte body, marks the progress done, runs docmgr_finish() and polls until the page count matches. A test that calls it gets back a window whose document is already open. There is no point at which the test can act between the request and the arrival of the file, so the loading state goes unchecked by anything built on this helper.

That state matters because docwin.h promises something specific about it. docwin_goto_page returns -1 when no view is open, and the page is then kept for the view to come. A user who turns to a page before the download ends relies on that promise. docmgr.h makes a second promise that fits the same scenario: requesters of the same final file share one download. Two windows on one announcement exercise both.

The Shift test already needs two document windows, and document() makes one, so that test repeats the sequence by hand. Its copy differs in small ways. It uses issuer SHF and item 99, it ignores what the handler returns, and its polling loop ends silently after 5000 rounds. If the documents fail to open there, the first sign is a rotation that does not change, which points at the Shift logic rather than at the document.

I therefore split the sequence into its three natural steps: showing the report in a list of windows, ending the downloads that are still running, and waiting until each window has the expected page count. document() becomes those three calls for one window, and the Shift test makes the same calls for its two windows. The new test makes them too, with its checks placed between the first step and the second.

A smaller alternative is a flag on document() that skips the delivery. It would give one loading window, but the test would still need a way to deliver the body later, and the Shift test would keep its own copy. Another option is to write the new test with a third copy of the handler call and the polling loop. Both leave more to maintain than three short helpers do.

The step that ends downloads has to know which requests are still open. document() compares the number of requests before and after showing the item, then answers the last one. The Shift test instead reads the phase through each stored progress pointer. Neither suits a shared helper. The count ties delivery to the moment of showing, which is exactly the coupling I want to remove, and the phase check follows a pointer that the download manager owns.

That pointer is the subtle part. According to docmgr.h, docmgr_finish() frees finished downloads, and the progress record is a member of the download. If a helper walked every request recorded since SetUp and read its phase, a second call in the same test could read freed memory. I keep an ended mark in DocRequest itself, so a finished request is passed over without touching its progress pointer. I cannot simply clear the vector, because ids are positions in it plus one and doc_cancel looks them up.

doc_cancel has to set the mark as well. Today it only sets the phase to kSsioProgressFailed. The Shift test's loop skips only kSsioProgressDone, so it would hand a body to a cancelled request if there were one. With the mark set, a cancelled request counts as over and receives nothing. The phase it is given stays kSsioProgressFailed and the return value stays 0, so the download manager gets the same answer from the fake client.

Take document(10) as the first call in a test. Under the present lines, asked is 0, showing the item raises the size to 1, the last request gets its 4096 bytes, and the loop ends when the count is 10. Under the new lines, the one request is not ended, so it gets the same 4096 bytes, received and total become 4096, the phase becomes kSsioProgressDone, and the wait ends at 10 again.

A later call in the same test may find the file already on disk. Now the size does not grow and the body step is skipped, although docmgr_finish() still runs. With the mark, the earlier request is already ended, so the loop does nothing and docmgr_finish() runs as before. The handler's return value is still expected to be 4096 for each body delivered, and the Shift test gains that check as well.

For the new case I use two windows and the fixture's three pages. After both show the report, exactly one request must exist. The first panel then has to read "0 Pages" with Next and Last insensitive, and docwin_goto_page(asked, 2) has to return -1. Once the body arrives and both counts are 3, the first window must be at page 2 and the other at page 0. The present helper cannot express this, because it returns after the pages are there.

The panels deserve checks of their own, since they turn the zero-based page into something the user reads. Page 2 of 3 is the last page, so the spinner shows 3, Prev is sensitive and Next is not. The other window is at page 0, so its spinner shows 1 and the two buttons are the other way round. Checking both panels also catches a kept page that leaks from one window into the other through the shared download.

The waiting step keeps the limit of 5000 rounds of one millisecond, now counted for each window in turn. With two windows, the worst case before a failure is about ten seconds instead of five, which only matters when something is already broken. In return, each window gets an expectation on its page count, so the Shift test reports a document that did not open at the place where it went wrong.

The Shift test then shows item 4711 of DOC instead of item 99 of SHF. Its later checks compare each window's value before and after the click, so the issuer and number should not matter to them. The comment on the handler in DocRequest names document() as the caller, which stops being true, so it has to name the new step. The summary at the top of the tests should mention the loading case too.

@@ -5,9 +5,9 @@
 // to the clicked day's start with and without undo, the keyword typed into
 // today's panel, the feed period both ways, URL prefixing, Save and Rename
 // with the registration undone, "Now" asking once, the document panel's
-// sensitivity over page and count (a fake renderer gives the pages), the
-// page spinner as one undo step, and Shift reaching two windows of each
-// role as one undo group.
+// sensitivity over page and count (a fake renderer gives the pages), a page
+// asked for while the document loads, the page spinner as one undo step, and
+// Shift reaching two windows of each role as one undo group.
 #include "tools/newstools.h"
 
 #include <gtest/gtest.h>
@@ -78,10 +78,13 @@
 // Documents: the download client answers nothing until a test completes a
 // request; the renderer gives every file g_pages pages.
 struct DocRequest {
-  // The module's body handler; document() calls it directly with a body.
+  // The module's body handler; finish_downloads() calls it directly with a body.
   ss_http_handler handler;
   void *context;
+  // Owned by the module and freed with its download: not to be read once the request has ended.
   ssio_progress *progress;
+  // Answered or cancelled.
+  bool ended = false;
 };
 // Every document download asked for since SetUp; the index is the request's id minus one.
 std::vector<DocRequest> g_doc_requests;
@@ -92,9 +95,11 @@
   return int32_t(g_doc_requests.size());
 }
 // Ids are 1-based, hence id - 1; .at throws on an id that doc_request never returned. The request
-// is marked failed.
+// is marked failed and ended, so finish_downloads() passes over it.
 int doc_cancel(int32_t id) {
-  g_doc_requests.at(size_t(id - 1)).progress->phase = kSsioProgressFailed;
+  DocRequest &r = g_doc_requests.at(size_t(id - 1));
+  r.progress->phase = kSsioProgressFailed;
+  r.ended = true;
   return 0;
 }
 void doc_progress(ssio_progress *out, const ssio_progress *p) { *out = *p; }
@@ -243,37 +248,48 @@
     return {w, panel<rsstools>(w, kRoleRss), r, f};
   }
 
+  // Shows one announcement in every window given; a file not yet on disk is left downloading.
+  // Every call adds item 4711 to issuer DOC.
+  void show_report(const std::vector<window *> &ws) {
+    ss_issuer *is = ssmodel_get_issuer(ex0, "DOC");
+    const uint32_t codes[] = {2, 0};
+    ss_news *item = ssmodel_add_news(is, 4711, at("2018-02-20T09:00:00Z"), codes, 0, "Report");
+    for (window *w : ws) docwin_show_news_item(content(w, kRoleDocument), is, item);
+  }
+  // Hands each download still running a 4096-byte body in one call, expects the handler to take all
+  // of it and marks the download done; then one pass of the manager tells the windows.
+  static void finish_downloads() {
+    const std::string body(4096, 'p');
+    for (DocRequest &r : g_doc_requests) {
+      if (r.ended) continue;
+      r.ended = true;
+      EXPECT_EQ(r.handler(reinterpret_cast<const uint8_t *>(body.data()), int32_t(body.size()), r.context, 0), 4096);
+      r.progress->received = r.progress->total = 4096;
+      r.progress->phase = kSsioProgressDone;
+    }
+    docmgr_finish();
+  }
+  // Polls the renderer until each window has the page count, for up to 5000 one-millisecond sleeps
+  // per window. The EXPECT reports a timeout.
+  static void wait_for_pages(const std::vector<window *> &ws, int pages) {
+    for (window *w : ws) {
+      widget *d = content(w, kRoleDocument);
+      for (int i = 0; i < 5000 && docwin_get_page_count(d) != pages; i++) {
+        pdf_poll();
+        plat_sleep_ms(1);
+      }
+      EXPECT_EQ(docwin_get_page_count(d), pages);
+    }
+  }
+
   // A document window showing an announcement of `pages` pages, open.
   window *document(int pages) {
     // Set before the window exists, so each render of this document reports `pages`.
     g_pages = pages;
     window *w = open(kRoleDocument);
-    ss_issuer *is = ssmodel_get_issuer(ex0, "DOC");
-    const uint32_t codes[] = {2, 0};
-    // Every call adds item 4711 to issuer DOC.
-    ss_news *item = ssmodel_add_news(is, 4711, at("2018-02-20T09:00:00Z"), codes, 0, "Report");
-    widget *d = content(w, kRoleDocument);
-    // Only a request made by this call is answered; if showing the item asks for nothing, the body
-    // step is skipped.
-    size_t asked = g_doc_requests.size();
-    docwin_show_news_item(d, is, item);
-    if (g_doc_requests.size() > asked) {
-      DocRequest &r = g_doc_requests.back();
-      std::string body(4096, 'p');
-      // Hands the whole 4096-byte body over in one call and expects the handler to take all of it,
-      // then marks the download done.
-      EXPECT_EQ(r.handler(reinterpret_cast<const uint8_t *>(body.data()), int32_t(body.size()), r.context, 0), 4096);
-      r.progress->received = r.progress->total = 4096;
-      r.progress->phase = kSsioProgressDone;
-    }
-    docmgr_finish();
-    // Polls the renderer for up to 5000 one-millisecond sleeps, about five seconds, until the
-    // count matches. The EXPECT below reports a timeout.
-    for (int i = 0; i < 5000 && docwin_get_page_count(d) != pages; i++) {
-      pdf_poll();
-      plat_sleep_ms(1);
-    }
-    EXPECT_EQ(docwin_get_page_count(d), pages);
+    show_report({w});
+    finish_downloads();
+    wait_for_pages({w}, pages);
     return w;
   }
 
@@ -728,6 +744,36 @@
   EXPECT_FALSE(sensitive(p->prev));
 }
 
+// A page asked for before the file is there is kept for the window that asked; the other window on
+// the same download opens at the first page.
+TEST_F(NewsPanels, DocumentPageAskedForWhileLoadingShowsOnceOpen) {
+  std::vector<window *> ws = shown_desk(kRoleDocument, 2);
+  show_report(ws);
+  ASSERT_EQ(g_doc_requests.size(), 1u) << "windows on the same file share its download";
+  widget *asked = content(ws[0], kRoleDocument);
+  auto *p = panel<doctools>(ws[0], kRoleDocument);
+  auto *other = panel<doctools>(ws[1], kRoleDocument);
+  tools_refresh_now(p);
+  EXPECT_STREQ(p->count->text, "0 Pages");
+  EXPECT_FALSE(sensitive(p->next));
+  EXPECT_FALSE(sensitive(p->last));
+  EXPECT_EQ(docwin_goto_page(asked, 2), -1) << "no view is open yet";
+
+  finish_downloads();
+  wait_for_pages(ws, 3);
+  EXPECT_EQ(docwin_get_page(asked), 2) << "the page was kept for the view";
+  EXPECT_EQ(docwin_get_page(content(ws[1], kRoleDocument)), 0);
+  tools_refresh_now(p);
+  tools_refresh_now(other);
+  EXPECT_STREQ(p->count->text, "3 Pages");
+  EXPECT_EQ(spinner_value_int(p->page), 3);
+  EXPECT_TRUE(sensitive(p->prev));
+  EXPECT_FALSE(sensitive(p->next));
+  EXPECT_EQ(spinner_value_int(other->page), 1);
+  EXPECT_FALSE(sensitive(other->prev));
+  EXPECT_TRUE(sensitive(other->next));
+}
+
 TEST_F(NewsPanels, DocumentButtonsAndSpinnerTurnPagesAsUndoSteps) {
   window *w = document(10);
   widget *d = content(w, kRoleDocument);
@@ -826,30 +872,12 @@
     std::vector<window *> ws = shown_desk(k.role, 2);
     for (window *w : ws)
       if (k.prepare) k.prepare(w);
-    // Both windows show the same item; every request not yet done gets a 4096-byte body, then the
-    // renderer is polled until both windows report 3 pages, for about five seconds at most.
+    // Rotation needs an open document: both windows open the same announcement of 3 pages.
     if (k.role == kRoleDocument) {
-      // Each window opens the same announcement through the fake renderer.
       g_pages = 3;
-      ss_issuer *is = ssmodel_get_issuer(ex0, "SHF");
-      const uint32_t codes[] = {2, 0};
-      ss_news *item = ssmodel_add_news(is, 99, at("2018-02-20T09:00:00Z"), codes, 0, "Shift");
-      for (window *w : ws) docwin_show_news_item(window_get_content(w, kRoleDocument), is, item);
-      for (DocRequest &r : g_doc_requests) {
-        if (r.progress->phase == kSsioProgressDone) continue;
-        std::string body(4096, 'p');
-        r.handler(reinterpret_cast<const uint8_t *>(body.data()), int32_t(body.size()), r.context, 0);
-        r.progress->received = r.progress->total = 4096;
-        r.progress->phase = kSsioProgressDone;
-      }
-      docmgr_finish();
-      for (int i = 0; i < 5000; i++) {
-        pdf_poll();
-        if (docwin_get_page_count(window_get_content(ws[0], k.role)) == 3 &&
-            docwin_get_page_count(window_get_content(ws[1], k.role)) == 3)
-          break;
-        plat_sleep_ms(1);
-      }
+      show_report(ws);
+      finish_downloads();
+      wait_for_pages(ws, 3);
     }
     std::vector<int> was;
     for (window *w : ws) was.push_back(k.value(window_get_content(w, k.role)));
